The system library tests check the split between English and German names on one side only. The member lookup helper always searches class names in both languages, so a test cannot reach a member through a class name in one chosen language. Please let a test choose that language, with existing calls behaving as before, and check that "Datei" leads to the same members as "File". The tests should also cover FileType and DateiTyp values translated back to names, the English name Length refused under German, and both Length and Länge accepted when both languages are set.

The library gives its classes and members English and German names, and a mask of type TQplLanguages says which of the two a lookup may use. The helper Member fixes that mask at QplBothLanguages when it calls FindClass. A test that goes through Member therefore cannot say in which language the class name is meant. If the German lookup alone led to the wrong class, a lookup through Member could still succeed, because its mask always includes English too.

The smallest remedy is a third parameter on Member, languages, with QplBothLanguages as its default. A call with two arguments then passes FindClass the same mask as it does now, so no existing check changes meaning. I prefer this to a second helper, which would repeat the null handling for an unknown class. The parameter restricts the class name only, because FindMember takes nothing but the member name. The comment above the helper has to say so, or a reader might expect QplGerman to hide English member names.

With the parameter in place, the members test can compare both routes. Member("File", "IsEndOfFile", QplEnglish) and Member("Datei", "IsEndOfFile", QplGerman) should return the same pointer, since a class is one object with two names. Comparing pointers is stricter than comparing ids, because ids are not unique across the library. I take IsEndOfFile, IstDateiEnde and Schließen, so that member names of both languages are reached through both class names. "Datei" is also looked up without a third argument, which exercises the default with a German class name. The English result has to be asserted as non-null first, because otherwise two failed lookups would compare equal and the check would pass for the wrong reason.

The enumeration test goes from name to value: Binary gives 4 in the English enumeration and Binär gives 4 in the German one. It does not ask the reverse question there, although that is where a mix-up of languages would surface as text. FindEnumName(4) should give "Binary" from english and "Binär" from german. Both enumerations use the value 4, so the number alone cannot reveal that the wrong one answered, while the name can.

The same place can also pin down what happens with a name of the other language. HasEnumName("Binär") is already expected to be false for english. By its contract FindEnumValue answers 0 for an unknown name, which on its own could be mistaken for a real item with the value 0. TryFindEnumValue separates the two cases, so I expect false from english, and from german true with the value 4. I do not check what the output variable holds after the failed call, since nothing promises a particular content.

The compiler test ends with Länge('abc') compiled successfully under German. Nothing after that shows that German also excludes the English name. An environment that only ever added names would satisfy those closing lines. Compiling Length('abc') at that point should raise EQplUnexpectedToken. I give that call a string of its own, so that the two token strings compared just before stay out of it.

The mask also allows both languages at once, and that combination deserves a case. After SetLanguages(QplBothLanguages), Length('abc') and Länge('abc') should both compile without an exception. For each I compare the token size with tokens.size(), because the test already expects equal sizes for the two names. I do not demand identical token bytes across repeated compilations, since that would rest on how the compiler encodes its tokens, which I would have to check first. Each pass of the loop uses a fresh string, so the size does not depend on whether the compiler appends or overwrites.

One tempting case stays out: that FindClass rejects "Datei" when asked for English only. It is probably true, but it depends on how FindClass treats its mask, and I would want to confirm that before pinning it. The cases I do include rest on lookups and contracts already established, so they should hold with the library unchanged. They need no new header, because the language constants, the enumeration calls and the test macros all come from what the tests already include.

@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Looks the class up in both languages and then the member by name alone, so German and English
-// member names are found alike. An unknown class gives a null pointer, which callers must check
-// before using the result.
-const TQplProcedure* Member(const char* className, const char* name) {
+// Looks the class up in the given languages, by default in both, and then the member by name
+// alone. The languages restrict the class name only, so German and English member names are found
+// alike. An unknown class gives a null pointer, which callers must check before using the result.
+const TQplProcedure* Member(const char* className, const char* name,
+                            TQplLanguages languages = QplBothLanguages) {
   const TQplLibrary& library = QplSystemLibrary();
-  const TQplClass* qplClass = library.GetClass(library.FindClass(className, QplBothLanguages));
+  const TQplClass* qplClass = library.GetClass(library.FindClass(className, languages));
   return qplClass ? qplClass->GetMember(qplClass->FindMember(name)) : nullptr;
 }
 } // namespace
@@ -116,6 +117,15 @@
   EXPECT_EQ(Member("System", "Str")->Description(), "Converts the number to a string.");
   EXPECT_EQ(Member("Cursor", "Next")->Id(), 101);
   EXPECT_EQ(Member("Cursor", "Begin")->Id(), 100);
+  // A class is one object with two names: the German class name leads to the very members that the
+  // English one does, whichever language the member names belong to.
+  for (const char* name : {"IsEndOfFile", "IstDateiEnde", "Schließen"}) {
+    const TQplProcedure* member = Member("File", name, QplEnglish);
+    // Two failed lookups would compare equal below.
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(Member("Datei", name, QplGerman), member) << name;
+    EXPECT_EQ(Member("Datei", name), member) << name;
+  }
 }
 
 TEST(QplSystem, EnumerationsAndDotProcedures) {
@@ -128,6 +138,15 @@
   EXPECT_EQ(english->FindEnumValue("Binary"), 4);
   EXPECT_EQ(german->FindEnumValue("Binär"), 4);
   EXPECT_FALSE(english->HasEnumName("Binär"));
+  // Asked by value, each enumeration answers in its own language.
+  EXPECT_EQ(english->FindEnumName(4), "Binary");
+  EXPECT_EQ(german->FindEnumName(4), "Binär");
+  // An unknown name gives 0, which only TryFindEnumValue tells apart from an item with value 0.
+  int32_t value = 0;
+  EXPECT_EQ(english->FindEnumValue("Binär"), 0);
+  EXPECT_FALSE(english->TryFindEnumValue("Binär", value));
+  EXPECT_TRUE(german->TryFindEnumValue("Binär", value));
+  EXPECT_EQ(value, 4);
   const TQvlEnumType* access = library.GetEnumeration(library.FindEnumeration("DateiZugriff"));
   EXPECT_EQ(access->FindEnumValue("LesenSchreiben"), 2);
 
@@ -161,4 +180,18 @@
   // Both names reach member 201, registered as two members of class String.
   EXPECT_NE(tokens, germanTokens);
   EXPECT_EQ(tokens.size(), germanTokens.size());
+  // The choice excludes in both directions: under German the English name is unknown.
+  std::string rejected;
+  EXPECT_THROW(
+      compiler.CompileScalarExpression(0, "Length('abc')", &environment, nullptr, rejected, used),
+      EQplUnexpectedToken);
+  // With both languages set, an expression may use either name.
+  environment.SetLanguages(QplBothLanguages);
+  for (const char* expression : {"Length('abc')", "Länge('abc')"}) {
+    std::string bothTokens;
+    EXPECT_NO_THROW(compiler.CompileScalarExpression(0, expression, &environment, nullptr,
+                                                     bothTokens, used))
+        << expression;
+    EXPECT_EQ(bothTokens.size(), tokens.size()) << expression;
+  }
 }
